The certificate parser tests leave several documented helpers without checks of their own. TrimQuotedValue is not called directly, the choice between the key repository parameter and the queue manager's repository is not tested, and no test checks that freeing a certificate list returns its storage and lets the context take new records. Serial formatting is only tried with a full-size field. Please cover these behaviours, including values too long for a small field and the byte just past that field, so that a regression in one of them fails a test that points at it.

The opening comment of this test file lists its subjects as listing lines, details lines, dates, serials and seconds left. The parser's interface promises more than that. TrimQuotedValue has its own contract with a returned length, CertRepositoryName chooses between two names, and FreeCertList must both release the records and empty the list. I want these promises checked directly, and I want the opening comment to name them.

The listing test ends by confirming that lastCert holds "kept" after an allocation failure. That proves the list keeps growing when storage runs out once, but it says nothing about the state after a release. The risk there is a stale lastCert: the listing appends at that pointer, so a release that cleared only certs could leave the next line writing into freed storage. A check that certs is null would not notice this, so the new test also parses another line after the release.

For storage, I compare CSMemBlocksInUse before the first line and after FreeCertList. Records come from CSGetMem, so a record left behind raises that count. I compare with the count taken at the start of the test rather than with zero, because zero would tie the result to whatever else in the process holds a block. I also avoid asserting how many blocks two records take, since only the return to the starting count matters. With "*-\tfirst" and "!\tsecond" the list holds two records. After the release certs is null and the count is back where it began, and "-\tagain" then gives exactly one record, "again|1|0|0|0", which lastCert also points at.

The repository choice needs only two states. The fixture starts from a zeroed context, so the parameter keyRepository is empty, and with only qmgrKeyRepository filled the function must return the queue manager's name. Once keyRepository is filled as well, the parameter must win. Using two different file names matters, because equal names would pass whichever field the function read. Both names are short literals, so std::strcpy into the fixed arrays is safe, and it matches how simple the test data is.

TrimQuotedValue is where order matters. Its contract removes a leading double quote, then trailing blanks, tabs and line ends, and then a trailing double quote. For the input "\" in \" \r" the result must be " in ", four characters long: the blanks outside the closing quote go, and those inside stay. An implementation that trimmed blanks once more after taking the quote off would return " in" and fail. The table also has a value quoted on one side only, inner quotes that must survive, an empty quoted value and text made only of blanks and line ends. I leave out leading blanks, because the contract does not mention them and I do not want to fix behaviour nobody has promised.

Each row checks the returned length as well as the text. The expected length is std::strlen of the expected text, which keeps the table to two columns and rules out a mismatch between a hand-written number and its string. The cut value has its own check: "\"abcdefgh\"" into five bytes gives "abcd" and returns 4.

The existing comment on serials speaks of 21 pairs taking 62 characters plus the terminator and of a 22nd pair being dropped whole. That describes the limit at one field size. FormatSerial takes the size as an argument, so a version that ignored it and used CERT_SERIAL_SIZE would probably still pass. Running one serial through several smaller sizes closes that gap.

I use "0a1b2c3", whose full form "0A:1B:2C:3" has 10 characters and so needs 11 bytes. Each chosen size is one byte short of the next group. In 10 bytes the odd digit goes and "0A:1B:2C" remains; in 8 the third pair goes and "0A:1B" remains; in 5 only "0A" remains; and in 2 not even the first pair fits, so the result is empty. In none of them may half a pair or a dangling colon appear.

A correct string does not prove that the function stayed inside its field. For the small fields I therefore fill a larger array with '#' and check that the byte just past the stated size is still '#'. This needs no memory checker, and std::memset comes from the cstring header. I considered adding a size column to the existing serial table, but every row there would then repeat the same full size, so a separate short test reads better.

Nothing in the parser has to change for this. The new tables use std::pair, and the standard includes go from string straight to vector, so I include utility as well instead of relying on another header to bring it in. The existing cases keep their expectations, and each new test has a name that says which behaviour broke.

@@ -1,10 +1,12 @@
 /* certparse_test.cpp -- certificate records from recorded key-tool output:
- * listing lines, details lines, dates, serials, seconds left. */
+ * listing lines, details lines, dates, serials, quoted values, seconds left,
+ * the choice of the repository and the release of the list. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cert/certparse.h"
@@ -69,6 +71,29 @@
     // seven records plus "kept" make eight.
     EXPECT_EQ(Records().size(), 8u);
     EXPECT_STREQ(ctx.lastCert->label, "kept");
+}
+
+/* Releasing the list returns its storage, and the context can list again. */
+TEST_F(CertContext, AFreedListIsEmptyAndTakesNewRecords) {
+    const long before = CSMemBlocksInUse();
+    for (const char *line : {"*-\tfirst", "!\tsecond"})
+        ParseListLine(&ctx, line);
+    EXPECT_EQ(Records().size(), 2u);
+    FreeCertList(&ctx);
+    EXPECT_EQ(ctx.certs, nullptr);
+    EXPECT_EQ(CSMemBlocksInUse(), before);
+    // The next line starts a new list instead of being chained to a released record.
+    ParseListLine(&ctx, "-\tagain");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"again|1|0|0|0"}));
+    EXPECT_STREQ(ctx.lastCert->label, "again");
+}
+
+/* The key repository parameter, when given, wins over the queue manager's. */
+TEST_F(CertContext, TheRepositoryIsTheParameterElseTheQueueManagers) {
+    std::strcpy(ctx.qmgrKeyRepository, "/keys/qmgr.kdb");
+    EXPECT_STREQ(CertRepositoryName(&ctx), "/keys/qmgr.kdb");
+    std::strcpy(ctx.keyRepository, "/keys/given.kdb");
+    EXPECT_STREQ(CertRepositoryName(&ctx), "/keys/given.kdb");
 }
 
 /* Details of a CA certificate as the tool prints them. */
@@ -136,6 +161,31 @@
     }
 }
 
+TEST(CertDetails, QuotedValuesLoseOuterQuotesAndTrailingBlanks) {
+    // Blanks are trimmed before the closing quote is taken off, so those inside the quotes stay.
+    // Either quote goes without the other, and inner quotes are kept.
+    const std::pair<const char *, const char *> cases[] = {
+        {"\"CN=a b\" \t\r\n", "CN=a b"},
+        {"\" in \" \r", " in "},
+        {"\"open", "open"},
+        {"close\"", "close"},
+        {"say \"x\" now", "say \"x\" now"},
+        {"\"\"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto &[text, want] : cases) {
+        char value[32];
+        EXPECT_EQ(TrimQuotedValue(value, sizeof value, text), std::strlen(want)) << text;
+        EXPECT_STREQ(value, want) << text;
+    }
+    // A value too long for five bytes is cut to four characters; the sixth byte is not touched.
+    char field[6];
+    std::memset(field, '#', sizeof field);
+    EXPECT_EQ(TrimQuotedValue(field, 5, "\"abcdefgh\""), 4u);
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(field[5], '#');
+}
+
 TEST(CertDetails, SerialsGetSeparatorsBetweenPairsOnly) {
     // Traced cases: a trailing \r is dropped; an odd last digit stands alone; a blank ends the
     // serial; 21 pairs take 62 characters plus the terminator; a 22nd pair is dropped whole, not
@@ -156,6 +206,19 @@
         char serial[CERT_SERIAL_SIZE];
         FormatSerial(serial, sizeof serial, text);
         EXPECT_STREQ(serial, want) << text;
+    }
+}
+
+TEST(CertDetails, SerialsInSmallFieldsLoseWholeGroups) {
+    // Each size is one byte short of the next group of "0A:1B:2C:3" with its terminator.
+    const std::pair<size_t, const char *> cases[] = {
+        {10, "0A:1B:2C"}, {8, "0A:1B"}, {5, "0A"}, {2, ""}};
+    for (const auto &[size, want] : cases) {
+        char serial[CERT_SERIAL_SIZE];
+        std::memset(serial, '#', sizeof serial);
+        FormatSerial(serial, size, "0a1b2c3");
+        EXPECT_STREQ(serial, want) << size;
+        EXPECT_EQ(serial[size], '#') << size; /* nothing written past the field */
     }
 }
 
